Reading or writing a range of bits looks up the image record again for every bit, although up to 16 neighbouring bits live in the same word record. A write of 1024 bits to a `_bit` register does 1024 lookups for 64 words. `intf_setData` also resolves the register name twice, once itself and once when the values are stored in the image. Each record that a range touches should be looked up once per walk over that range, and the name resolved once per `intf_setData` call. Values read, values shown, notifications and the counting of queued bit writes must stay exactly as they are.

The read and the write both go through `walkRecords`, which calls a visitor for every part of a record that the range touches. For the bit kinds that means one visit per bit, with `slot.address` naming the word and `slot.part` the bit in it. The visitor in `intf_getData` calls `recordAt(area, slot.address)` on each visit, and `storeBit` does the same. The walk knows that neighbouring bits share a word, but the visitors do not use it.

Take `intf_getData` for `M_bit` from address 565 with a count of 40. The addresses run from 565 to 604, so the walk covers bits 5 to 15 of word 35, all 16 bits of word 36 and bits 0 to 12 of word 37. The present lines do 40 lookups for three records. With the lookup tied to a change of address there are three, and the 40 bytes in `out` are the same, because each bit still comes from `shownBit` on the same record.

The write side has a second repetition. `intf_setData` calls `registerOf(regName)` to work out the width and to queue the request. It then calls `write_saveDataToArea`, which calls `registerOf(regName)` again for the same name. `Register` is returned by value and carries two strings, so the second call is more than a table read. The model that `intf_setData` already holds is exactly what the storing step needs.

I want one small object that stands at a record during a walk, so I add `RecordCursor`. Its `moveTo` takes a slot, looks the record up when the address differs from the one it stands at, and otherwise keeps what it has. It also answers whether the slot has a record at all. Both visitors then ask the same question first, instead of `intf_getData` and `storeBit` each calling `hasRecord()` on their own.

The alternative that the code suggests is to collect all bits of a word and store them in one step. That would also save calls to `_wordDataChange`, but it would change what the host hears. Today each bit that changes is compared and reported against the word as it stands after the previous bit. Merging them would pass one old and one new value for the whole word, and the number or order of notifications could differ. I keep storing bit by bit and share only the lookup.

Another option is to change `walkRecords` so that it hands over runs of bits. It is a shared template in the service header, and other code probably relies on its one-visit-per-part contract. The need here belongs to the reads and writes of values, so the cursor stays local to them.

The cursor keeps the record's index, not a pointer or a reference. `driver.dataAreas` is a `QList`, and creating a record for the next word can move the elements that are already there. An index survives that, because new records only extend the list, and `record()` fetches the element afresh each time. `recordIndex` creates an absent record just as `recordAt` does, so reading an address nobody has touched still creates its record, and in the same order as before.

The first visit needs care. An address of 0 is valid, and word registers can also be walked from a negative start, so no address value is safe as a marker for "nowhere yet". The cursor therefore starts with an index of -1, and `moveTo` looks the record up whenever the index is below 0, whatever the address is. A first slot at address 0 is then found properly instead of being taken for the initial state.

Bits below address 0 have no record. With a start of -2 and a count of 4 on `M_bit`, the walk visits two slots without a record and then bits 0 and 1 of word 0. Today `intf_getData` writes 0 for the first two and reads the others. In the new lines `moveTo` returns false for the first two, which leads to the same zero bytes, and the third slot makes the one lookup. On a write, the first two are skipped before `storeBit` is reached, so its own check can go.

The subtle part is `countRequests`. For `MAP_BIT_IN_WORD` it is true today when `slot.value == 0 || slot.part == 0`, which is an indirect way of saying that this is the first bit of the walk in this word. The cursor knows that directly, and `entered()` reports it. For a write of 20 bits from address 565, both forms are true at bit 5 of word 35 and at bit 0 of word 36, and false for the other 18 bits.

The two forms also agree when the range starts below 0. From -2 with a count of 4, the old condition is true at the third slot because its part is 0. The new one is true there because the cursor has not stood at any record yet. At the fourth slot both are false. Within a walk bit addresses only rise by one, so a word is never left and entered again, and the count is taken once per word as before.

For the units of one, two or four bytes, each slot has an address of its own, so the cursor looks up every record once, as `storeUnit` does now. They gain nothing but one comparison, and using the cursor there keeps a single path through the storing code. `storeUnit` still needs the station for its direct `notifyHost` call, and it takes it from the cursor's area. Every slot of these kinds has a part of 0 or more, so `moveTo` never turns one away.

To resolve the register once, I move the body of `write_saveDataToArea` into a static `storeValues` that takes the `Register`. `write_saveDataToArea` keeps its signature, since the service header declares it, and resolves the name for whoever calls it. `intf_setData` passes its own `reg`. The check for null `data` moves along, because `intf_setData` lets a null pointer through when the count is below 1. The limit of `DATA_BYTES` values stays in the walk, and the image is still written after `queueWrite`, which the request count depends on.

Tests should pin down that nothing visible moves. One case should read a bit range that starts and ends inside a word and compare it with the same bits read one at a time. Another should write bits across a word boundary with both words and some bits watched, and check the full list of notifications in order. A third should start below 0. It is also worth writing bits into words that have no record yet and reading them back, since that is where a kept reference would go wrong and a kept index does not.

@@ -1,6 +1,53 @@
 // The runtime's reads and writes of values. A write is queued by the write
 // queue (write_queue.cpp) and shown in the image here at once.
 #include "service.h"
+
+// The record a walk stands at. The bits of one word come one after another, so
+// the record is looked up when the address changes and kept for the bits that
+// follow. It is kept by its index: a record created later may move the others
+// in memory.
+class RecordCursor {
+  public:
+    RecordCursor(int stationNo, const QString &areaName) : records(areaRecords(stationNo, areaName))
+    {
+    }
+    // Goes to the record of `slot`, created when absent; false for a slot
+    // without a record.
+    bool moveTo(const RecordSlot &slot)
+    {
+        if (!slot.hasRecord())
+            return false;
+        newRecord = index < 0 || slot.address != address;
+        if (newRecord) {
+            index = recordIndex(records, slot.address);
+            address = slot.address;
+        }
+        return true;
+    }
+    // Whether the last move came to a record the cursor did not stand at.
+    bool entered() const
+    {
+        return newRecord;
+    }
+    _DATA_ &record() const
+    {
+        return driver.dataAreas[index];
+    }
+    int recordNumber() const
+    {
+        return index;
+    }
+    const AreaRecords &area() const
+    {
+        return records;
+    }
+
+  private:
+    const AreaRecords records;
+    int address = 0;
+    int index = -1; // -1: at no record yet
+    bool newRecord = false;
+};
 
 // Bit `bit` of a record's shown bytes, as 0 or 1.
 static unsigned char shownBit(const _DATA_ &r, int bit)
@@ -17,13 +64,13 @@
     const Register reg = registerOf(regName);
     if (out == nullptr)
         return 1;
-    const AreaRecords area = areaRecords(stationNo, reg.area);
+    RecordCursor cursor(stationNo, reg.area);
     walkRecords(reg, start, count, [&](const RecordSlot &slot) {
-        if (!slot.hasRecord()) {
+        if (!cursor.moveTo(slot)) {
             out[slot.offset] = 0;
             return;
         }
-        const _DATA_ &r = recordAt(area, slot.address);
+        const _DATA_ &r = cursor.record();
         if (slot.bytes == 0)
             out[slot.offset] = shownBit(r, slot.part);
         else
@@ -35,14 +82,13 @@
 // ---------------------------------------------------------------------------
 // Writing: the image shows the written value at once.
 
-// A bit of a shared record, set by any non-zero byte as on the wire.
-static void storeBit(const AreaRecords &area, const Register &reg, const RecordSlot &slot,
+// A bit of the shared record `cursor` stands at, set by any non-zero byte as on
+// the wire.
+static void storeBit(const RecordCursor &cursor, const Register &reg, const RecordSlot &slot,
                      unsigned char on)
 {
-    if (!slot.hasRecord())
-        return;
-    int index = 0;
-    _DATA_ &r = recordAt(area, slot.address, &index);
+    const int index = cursor.recordNumber();
+    _DATA_ &r = cursor.record();
     const int k = slot.part / 8;
     const unsigned char mask = (unsigned char)(1u << (slot.part % 8));
     const unsigned char *shown = shownBytes(r);
@@ -63,18 +109,18 @@
         r.writtenValue[1 - k] = r.value[1 - k]; // a whole word that starts from the image
     r.writtenValue[k] = newByte;
     // The request of this write is already queued; the bits of one record come
-    // one after another, so the list is counted once per record.
-    const bool countRequests = reg.kind == MAP_BIT_IN_WORD && (slot.value == 0 || slot.part == 0);
-    showWrittenBits(area, r, slot.address, countRequests);
+    // one after another, so the list is counted once per record, on entering it.
+    const bool countRequests = reg.kind == MAP_BIT_IN_WORD && cursor.entered();
+    showWrittenBits(cursor.area(), r, slot.address, countRequests);
 }
 
 // A unit of one, two or four bytes. A contact is stored as 0 or 1, as any
 // non-zero byte sets it on the wire.
-static void storeUnit(const AreaRecords &area, const Register &reg, const QString &regName,
+static void storeUnit(const RecordCursor &cursor, const Register &reg, const QString &regName,
                       int start, const RecordSlot &slot, const unsigned char *data)
 {
-    int index = 0;
-    _DATA_ &r = recordAt(area, slot.address, &index);
+    const int index = cursor.recordNumber();
+    _DATA_ &r = cursor.record();
     unsigned char bytes[4] = {};
     memcpy(bytes, data + slot.offset, size_t(slot.bytes));
     if (reg.kind == MAP_PER_BIT)
@@ -92,7 +138,8 @@
             _wordDataChange(&oldValue, &newValue, index, 0);
         } else if (reg.kind == MAP_PER_BIT || (reg.kind == MAP_WORD_OF_BYTES && slot.part == 1)) {
             // The value as a whole, whatever its flags say.
-            notifyHost(driver.driverId, area.stationNo, regName, addrAt(start, slot.value));
+            notifyHost(driver.driverId, cursor.area().stationNo, regName,
+                       addrAt(start, slot.value));
         } else {
             _byteDataChange(&oldByte, &bytes[0], index, 0);
         }
@@ -101,18 +148,26 @@
     showWrittenValue(r);
 }
 
-void write_saveDataToArea(int stationNo, QString regName, int start, int count, unsigned char *data)
+// Stores values of `reg`, the register named `regName`, in the image.
+static void storeValues(const Register &reg, int stationNo, const QString &regName, int start,
+                        int count, const unsigned char *data)
 {
     if (data == nullptr)
         return;
-    const Register reg = registerOf(regName);
-    const AreaRecords area = areaRecords(stationNo, reg.area);
+    RecordCursor cursor(stationNo, reg.area);
     walkRecords(reg, start, qMin(count, DATA_BYTES), [&](const RecordSlot &slot) {
+        if (!cursor.moveTo(slot))
+            return;
         if (slot.bytes == 0)
-            storeBit(area, reg, slot, data[slot.offset]);
+            storeBit(cursor, reg, slot, data[slot.offset]);
         else
-            storeUnit(area, reg, regName, start, slot, data);
+            storeUnit(cursor, reg, regName, start, slot, data);
     });
+}
+
+void write_saveDataToArea(int stationNo, QString regName, int start, int count, unsigned char *data)
+{
+    storeValues(registerOf(regName), stationNo, regName, start, count, data);
 }
 
 int intf_setData(int stationNo, QString regName, int start, int count, unsigned char *data, int tag)
@@ -134,6 +189,6 @@
             memcpy(key.data, data, size_t(bytes));
         queueWrite(reg, key, tag);
     }
-    write_saveDataToArea(stationNo, regName, start, count, data);
+    storeValues(reg, stationNo, regName, start, count, data);
     return 1;
 }
